Three cases in the release-trust test are recognised by name inside the loop that runs them. Renaming one either drops a log check silently or applies a check meant for other cases. The downgrade case only shows that CONTA.EXE changed and is not 10.06, not that it is 10.04. The customer's release record, the mismatched-record setup and the count of program archive requests are also spelled out repeatedly. Each case should state its own expectations in the table, the downgrade should pin 10.04, and the repeated setup should exist once. No existing check may be weakened.

The test is a table of `Caso` entries and a loop that runs each one. The table should say what a case expects, but the loop compares `c.nombre` with literal strings in three places. `registro_sin_comprobar_al_arrancar` gets an extra log check, `retroceso_pedido` is allowed to change CONTA.EXE although its `actualiza` is false, and `actualizador_anterior` is excused from the check that no program archive was requested. The name is also what `SCOPED_TRACE` prints, so it looks like a label that can be reworded freely.

It cannot be reworded safely today. If `registro_sin_comprobar_al_arrancar` gets another name, the comparison becomes false, the search for "Sin comprobar todavía PRUEBA.VER" is skipped, and nothing reports that. If `actualizador_anterior` is renamed, its `codigo` of 7 satisfies the first half of the condition and the name no longer excludes it. The loop then demands that no archive was requested, although this refusal is found while the archive itself is being checked.

The remedy is to move these three facts into `Caso`, as trailing members with default member initializers. `retrocede` says that CONTA.EXE ends up at 10.04, `rechazoTrasDescarga` says that the refusal comes after the program's archive is fetched, and `avisoAlArrancar` holds a further text that the log must contain. Because they come last and have defaults, the ordinary cases keep their present initializers, and just the three special cases have something to add.

I considered turning `actualiza` into the minor version expected afterwards, which would express all three outcomes in one member. It would mean rewriting the last value of every entry, and a forgotten `false` would still convert to an integer without a compile error. Keeping `actualiza` and adding `retrocede` touches far less. Positional booleans are hard to read at the end of an entry, so I put the member name in a short comment before each one, and before the default values that have to be repeated to reach a later member.

The outcome check on CONTA.EXE also deserves a closer look. At present the loop reads the file before the run, compares it afterwards to compute `cambiado`, and separately compares it with `ProgramaConVersion(10, 6)`. For `retroceso_pedido` the first comparison must be true and the second false. A CONTA.EXE that is truncated, or that carries version 10.03, satisfies both, even though the archive prepared for that case contains `ProgramaConVersion(10, 4)`.

Under the new lines there is one comparison with the exact bytes expected: minor 4 when `retrocede` is set, 6 when `actualiza` is set, and 5 otherwise. For `retroceso_pedido` only the 10.04 program passes. For `correcta` it is the 10.06 program, as before. For a refusal such as `otro_canal` it is the 10.05 program, which is what `Instalada` writes as CONTA.EXE, so equality with those bytes means the same as not having changed.

That single comparison therefore covers both of the old ones. The three expected programs differ in their version block, so being equal to one of them rules out the other two. The copy held in `instalado` is no longer needed. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the strings, because a failure would otherwise print whole executables into the test output.

The rest of the repetition is setup. `RegistroComprimido(2026, 11, 20, 4711, ...)` appears ten times, and only the minor version ever varies, between 4, 6 and 7. A reader has to compare date and customer code in each call to see that nothing else differs. A helper `RegistroDe(major, minor)` fixes the date and the customer and leaves the version at the call, with the same parameter order as `ProgramaConVersion`. `RegistroDe(10, 4)` yields the same bytes that the long call yields today.

The cases `registro_sin_comprobar` and `registro_sin_comprobar_al_arrancar` share two statements: publish the 10.06 record, then overwrite the handed-over PRUEBA.VER in the temporary folder with a 10.07 one. I move them into `EntregarOtroRegistro`. The first case can name that function directly as its `preparar`, since a function taking a `const Escenario&` is convertible to `std::function<void(Escenario&)>`. The second calls it and then sets its fault on the signature file, so the order of the steps stays as it is.

The count of archive requests is the sum of two `Gets` calls, for QTRACT.KAV and QTR.KAV, and it is written once before the run and once after. The check is only meaningful if both sums cover the same two paths. If somebody extended one and forgot the other, the comparison with `antes` would measure different things. `DescargasPrograma(vendedor)` computes the sum in one place, and it is still called at the same two moments, after `preparar` and after the program has ended.

The condition on exit codes 5 and 7 stays, with `!c.rechazoTrasDescarga` in place of the name comparison. I do not derive the flag from the exit code, because `lanzamiento_anterior` and `actualizador_anterior` both end with 7 and differ precisely in whether the archive is fetched. The search for "modo local" remains inside the same block, so it applies to the same cases as before. The new members matter only where they are set: `avisoAlArrancar` is null by default, and the loop tests it before using it.

Everything new lives in the anonymous namespace beside `Caso`, so no other test is affected, and no further include is needed. Log texts, exit codes, arguments and case names all keep their values. The one expectation that becomes stricter is the downgrade, and it should hold: the run ends with code 0, the file is already required to change, and the archive prepared for that case carries the 10.04 program as CONTA.EXE.

@@ -32,7 +32,29 @@
     DWORD codigo;
     const char* enRegistro;
     bool actualiza;  // CONTA.EXE is 10.06 afterwards
+    // What sets a few cases apart from the rest.
+    bool retrocede = false;                 // CONTA.EXE is 10.04 afterwards
+    bool rechazoTrasDescarga = false;       // refused once the program's archive is fetched
+    const char* avisoAlArrancar = nullptr;  // in the log too
 };
+
+// The record of the installed copy's customer, offering this release.
+std::string RegistroDe(uint16_t major, uint16_t minor) {
+    return RegistroComprimido(2026, 11, 20, 4711, major, minor);
+}
+
+// What the accounting program hands over is not what the vendor published
+// for this installation.
+void EntregarOtroRegistro(const Escenario& e) {
+    e.inst.Registro(RegistroDe(10, 6));
+    EscribirFichero(CarpetaTemporalWindows() + "Kavo\\Conta\\PRUEBA.VER", RegistroDe(10, 7));
+}
+
+// How many requests asked for the program's archive, incremental or complete.
+int DescargasPrograma(const Vendedor& v) {
+    const std::string carpeta = "/_descargas_/externos/Conta/";
+    return v.http.Gets(carpeta + "QTRACT.KAV") + v.http.Gets(carpeta + "QTR.KAV");
+}
 
 Publicacion Firmada(int64_t fecha) {
     Publicacion p;
@@ -47,18 +69,17 @@
     const Caso casos[] = {
         {"correcta", [](Escenario&) {}, {"PRUEBA.VER"}, 0, "Actualización Correcta", true},
         {"lanzamiento_anterior",
-         [](Escenario& e) { e.inst.Registro(RegistroComprimido(2026, 11, 20, 4711, 10, 4)); }, {"PRUEBA.VER"}, 7,
-         anterior.c_str(), false},
+         [](Escenario& e) { e.inst.Registro(RegistroDe(10, 4)); }, {"PRUEBA.VER"}, 7, anterior.c_str(), false},
         {"retroceso_pedido",
          [](Escenario& e) {
-             e.inst.Registro(RegistroComprimido(2026, 11, 20, 4711, 10, 4));
+             e.inst.Registro(RegistroDe(10, 4));
              Publicacion p;
              p.version = Version(10, 4);
              ArchiveBuilder qtr;
              qtr.AddFile("Conta\\Programa\\CONTA.EXE", ProgramaConVersion(10, 4), Tipo(1));
              e.vendedor.Conta("QTR.KAV", qtr.Bytes(), p);
          },
-         {"PRUEBA.VER", "/RETROCEDER"}, 0, "Retroceso deliberado a una versión anterior", false},
+         {"PRUEBA.VER", "/RETROCEDER"}, 0, "Retroceso deliberado a una versión anterior", false, /*retrocede=*/true},
         {"incremental_de_otra_pareja",
          [](Escenario& e) {
              Publicacion p;
@@ -87,7 +108,7 @@
              e.vendedor.Conta("QTRACT.KAV", e.act.Bytes());
          },
          {"PRUEBA.VER"}, 7, "es más antiguo que el que se está ejecutando (0.09 en el archivo, 1.00 en ejecución)",
-         false},
+         false, /*retrocede=*/false, /*rechazoTrasDescarga=*/true},
         {"otro_producto",
          [](Escenario& e) {
              Publicacion p;
@@ -104,41 +125,33 @@
          {"PRUEBA.VER"}, 5, "Fichero QTRACT.KAV rechazado: la firma es la de otro canal (beta, no normal).", false},
         {"registro_repetido",
          [ahora](Escenario& e) {
-             e.inst.Registro(RegistroComprimido(2026, 11, 20, 4711, 10, 6), Firmada(ahora - 10 * kDia));
+             e.inst.Registro(RegistroDe(10, 6), Firmada(ahora - 10 * kDia));
              EscribirFichero(e.inst.programa + "Actualizador.INI",
                              "[FIRMAS]\r\nULTIMA_REGISTRO=" + firma::TextoFecha(ahora - 5 * kDia) + "\r\n");
          },
          {"PRUEBA.VER"}, 5, "Fichero PRUEBA.VER rechazado: su firma es anterior a la última aceptada", false},
-        {"registro_sin_comprobar",
-         [](Escenario& e) {
-             // What the accounting program hands over is not what the vendor
-             // published for this installation.
-             e.inst.Registro(RegistroComprimido(2026, 11, 20, 4711, 10, 6));
-             EscribirFichero(CarpetaTemporalWindows() + "Kavo\\Conta\\PRUEBA.VER",
-                             RegistroComprimido(2026, 11, 20, 4711, 10, 7));
-         },
+        {"registro_sin_comprobar", EntregarOtroRegistro,
          {"PRUEBA.VER"}, 5, "Fichero PRUEBA.VER rechazado: no coincide con su firma", false},
         {"registro_sin_comprobar_al_arrancar",
          [](Escenario& e) {
              // The statement cannot be had at start-up (the window opens, as
              // without a server); the run fetches it before any archive and
              // it does not match what the program handed over.
-             e.inst.Registro(RegistroComprimido(2026, 11, 20, 4711, 10, 6));
-             EscribirFichero(CarpetaTemporalWindows() + "Kavo\\Conta\\PRUEBA.VER",
-                             RegistroComprimido(2026, 11, 20, 4711, 10, 7));
+             EntregarOtroRegistro(e);
              e.vendedor.http.SetFault("/_descargas_/externos/Conta/clientes/PRUEBA.VER.firma", "500*4");
          },
-         {"PRUEBA.VER"}, 5, "Fichero PRUEBA.VER rechazado: no coincide con su firma", false},
+         {"PRUEBA.VER"}, 5, "Fichero PRUEBA.VER rechazado: no coincide con su firma", false, /*retrocede=*/false,
+         /*rechazoTrasDescarga=*/false, "Sin comprobar todavía PRUEBA.VER"},
         {"registro_ajeno_sin_argumento",
          [](Escenario& e) {
              Publicacion p;
              p.producto = "NOM";
-             e.vendedor.Conta("clientes/CLI4711.VER", RegistroComprimido(2026, 11, 20, 4711, 10, 6), p);
+             e.vendedor.Conta("clientes/CLI4711.VER", RegistroDe(10, 6), p);
          },
          {}, 5, "Fichero CLI4711.VER rechazado: la firma es la de otro producto (NOM, no QTR).", false},
         {"congelada",
          [ahora](Escenario& e) {
-             e.inst.Registro(RegistroComprimido(2026, 11, 20, 4711, 10, 6), Firmada(ahora - 100 * kDia));
+             e.inst.Registro(RegistroDe(10, 6), Firmada(ahora - 100 * kDia));
              e.vendedor.Conta("QTRACT.KAV", e.act.Bytes(), Firmada(ahora - 100 * kDia));
              e.vendedor.Conta("QTRBETA.INI", "[ACTUALIZACION]\r\nULTIMA_BETA=0\r\n", Firmada(ahora - 100 * kDia));
          },
@@ -151,11 +164,9 @@
         Escenario e(vendedor, inst);
         e.act.AddFile("Conta\\Programa\\CONTA.EXE", ProgramaConVersion(10, 6), Tipo(1));
         vendedor.Conta("QTRACT.KAV", e.act.Bytes());
-        vendedor.Conta("clientes/CLI4711.VER", RegistroComprimido(2026, 11, 20, 4711, 10, 6));
+        vendedor.Conta("clientes/CLI4711.VER", RegistroDe(10, 6));
         c.preparar(e);
-        const std::string instalado = ReadFile(inst.programa + "CONTA.EXE");
-        const int antes = vendedor.http.Gets("/_descargas_/externos/Conta/QTRACT.KAV") +
-                          vendedor.http.Gets("/_descargas_/externos/Conta/QTR.KAV");
+        const int antes = DescargasPrograma(vendedor);
 
         const std::string registro = inst.raiz + "actualizacion.log";
         std::vector<std::string> args = c.argumentos;
@@ -165,16 +176,15 @@
         EXPECT_EQ(p.CodigoSalida(), c.codigo);
         const std::string log = ReadFile(registro);
         EXPECT_NE(log.find(c.enRegistro), std::string::npos) << log;
-        if (std::string(c.nombre) == "registro_sin_comprobar_al_arrancar")
-            EXPECT_NE(log.find("Sin comprobar todavía PRUEBA.VER"), std::string::npos) << log;
-        const bool cambiado = ReadFile(inst.programa + "CONTA.EXE") != instalado;
-        EXPECT_EQ(cambiado, c.actualiza || std::string(c.nombre) == "retroceso_pedido");
-        EXPECT_EQ(ReadFile(inst.programa + "CONTA.EXE") == ProgramaConVersion(10, 6), c.actualiza);
-        if ((c.codigo == 5 || c.codigo == 7) && std::string(c.nombre) != "actualizador_anterior") {
+        if (c.avisoAlArrancar)
+            EXPECT_NE(log.find(c.avisoAlArrancar), std::string::npos) << log;
+        // The installed 10.05 stays unless the case brings another release.
+        const uint16_t menor = c.retrocede ? 4 : c.actualiza ? 6 : 5;
+        EXPECT_TRUE(ReadFile(inst.programa + "CONTA.EXE") == ProgramaConVersion(10, menor))
+            << "CONTA.EXE is not 10.0" << menor;
+        if ((c.codigo == 5 || c.codigo == 7) && !c.rechazoTrasDescarga) {
             // Refused before the program's archive was fetched.
-            EXPECT_EQ(vendedor.http.Gets("/_descargas_/externos/Conta/QTRACT.KAV") +
-                          vendedor.http.Gets("/_descargas_/externos/Conta/QTR.KAV"),
-                      antes);
+            EXPECT_EQ(DescargasPrograma(vendedor), antes);
             EXPECT_EQ(log.find("modo local"), std::string::npos) << "a refusal is no failed download";
         }
         if (c.codigo == 0 && c.argumentos.size() == 1) {
